RunModeStats plays each game and also spells out, inside its loop, everything that a BIG or a REG does to the window. The BIG and REG branches repeat the same count and rate steps with different boxes, and Play's result sits in four loose variables, so the order of a game is hard to follow and the branches can drift apart. Give the bonus handling a place of its own, with the shared steps written once and the values from Play kept together. Nothing visible may change: same grid rows, box contents, order of updates and errors.

The loop in RunModeStats does two jobs at different levels. It drives the run by calling Play, reading mOldMode and raising txtCnt(m). In the middle of that it also holds the whole account of a bonus: a grid row, a scroll, a total, a rate, a count per mode and a second rate. To see what happens in every game, I have to read past a block that only matters when result is "BIG" or "REG".

Inside that block, the two branches are nearly the same. BIG raises txtSBig and writes txtBP from Text1 and txtSBig. REG raises txtSReg and writes txtRP from Text1 and txtSReg. The one real difference is that BIG also raises txtBig(lngMode). The present shape hides that difference, and a change to which box the rate takes as its dividend has to be made twice. I want the choice of boxes to be the only thing that depends on the kind, with the extra BIG step standing alone.

The natural cut is a helper in the unnamed namespace, beside writeRate. It needs result, lngNum, lngMode and m. Passing them separately would put three std::int32_t arguments in a row, and swapping two of them would compile without complaint. Play already produces the first three together with lngSimauta, so I group those four in a small struct, PlayedGame. The helper, showBonusGame, then takes the window, that struct and m. I keep m separate because it comes from the machine's mOldMode and not from the call to Play.

The lifetime of those values needs care. Today lngNum, lngMode and lngSimauta are declared before the loop, start at 0 and are handed to Play again in each game with whatever they last held. Play probably sets some of them only in certain games, and it may read what it is given. Declaring the struct inside the loop would reset them every time, which could change a run. I therefore keep one PlayedGame for the whole run, with the same zero starting values, and say why in its comment.

The order of updates matters just as much. Text1 is set only after the bonus has been handled, so the rate divides the number of games before the current one, and the comment that says so moves along with the code. The total must be raised before the rate is written, because it is the divisor. The txtBig(lngMode) count must be raised before txtBig(m) is read strictly, because the two can be the same box. The helper keeps all three orders, and the call to it stays ahead of the line that sets Text1.

Take a BIG with Text1 at "120", txtSBig at "2", lngMode and m both 1, txtBig(1) at "1", and txtCnt(1) at "60" once the game is counted. The present lines raise txtSBig to 3, write "40.00" to txtBP, raise txtBig(1) to 2 and write "30.00" to txtReg(1). With the helper, isBig is true, count is txtSBig, and the same four values appear in the same order. For a REG in the very first game, with Text1 and txtSReg both at "0", txtSReg becomes 1 and txtRP becomes "0.00" either way, and no txtBig box is raised.

Failures keep their place too. If txtBig(m) holds text that is not a number, strictNumber throws a StatusError with reason TypeMismatch. By then the grid row, the total and the first rate are already written, and that remains so. I do not move that check earlier or soften it, since either would alter what the window shows when a run stops. A result other than "BIG" or "REG" still skips the block, because that condition stays in the loop where the reader can see when the helper applies.

A test should pin the sequence as well as the final texts: one BIG and one REG from known box contents, checking the total, the rate based on the earlier Text1, and that only the BIG raises txtBig(lngMode). A BIG where lngMode equals m and txtBig(m) starts at "0" is worth adding, because txtReg(m) is written only if the raise comes before the strict read. These checks should hold for the present code as well, which is the point of the change.

@@ -8,6 +8,15 @@
 
 namespace korvale {
 namespace {
+
+// What Play gives for a game. One of these lasts the whole run, so that each call is handed the
+// numbers that the call before left.
+struct PlayedGame {
+    std::string result;
+    std::int32_t lngNum = 0;
+    std::int32_t lngMode = 0;
+    std::int32_t lngSimauta = 0;
+};
 
 // A box's lenient number raised by one.
 void raiseByOne(RunDisplays& window, Box box) {
@@ -21,16 +30,31 @@
     window.setText(target, formatHash0Dot00(checkedQuotient(dividend, divisor)));
 }
 
+// The grid row and the boxes of a game that gave a BIG or a REG; m is the machine's mOldMode.
+void showBonusGame(RunDisplays& window, const PlayedGame& game, std::int32_t m) {
+    appendGridRow(window, game.result, numberText(game.lngNum), numberText(game.lngMode));
+    autoScroll(window);
+
+    // Text1 still shows the games before this one: that is the dividend.
+    const bool isBig = game.result == "BIG";
+    const Box count = isBig ? Box::txtSBig : Box::txtSReg;
+    raiseByOne(window, count);
+    writeRate(window, isBig ? Box::txtBP : Box::txtRP, Box::Text1, count);
+    if (isBig) {
+        raiseByOne(window, txtBig(game.lngMode));
+    }
+    if (window.strictNumber(txtBig(m)) != 0.0) {
+        writeRate(window, txtReg(m), txtCnt(m), txtBig(m));
+    }
+}
+
 }  // namespace
 
 void RunModeStats(RunDisplays& window) {
     window.newMachine().mlngSettei = window.settingIndex();
     std::int32_t games = 0;
 
-    std::string result;
-    std::int32_t lngNum = 0;
-    std::int32_t lngMode = 0;
-    std::int32_t lngSimauta = 0;
+    PlayedGame game;
     std::string str割;
     std::int32_t lng獲得 = 0;
 
@@ -38,26 +62,12 @@
         // The machine is fetched anew each game: a run started inside a yield replaces it.
         clsKorvale& machine = *window.machine();
         checkedIncrement(games);
-        result = machine.Play(lngNum, lngMode, lngSimauta);
+        game.result = machine.Play(game.lngNum, game.lngMode, game.lngSimauta);
         const std::int32_t m = machine.mOldMode;
         raiseByOne(window, txtCnt(m));
 
-        if (result == "BIG" || result == "REG") {
-            appendGridRow(window, result, numberText(lngNum), numberText(lngMode));
-            autoScroll(window);
-
-            // Text1 still shows the games before this one: that is the dividend.
-            if (result == "BIG") {
-                raiseByOne(window, Box::txtSBig);
-                writeRate(window, Box::txtBP, Box::Text1, Box::txtSBig);
-                raiseByOne(window, txtBig(lngMode));
-            } else {
-                raiseByOne(window, Box::txtSReg);
-                writeRate(window, Box::txtRP, Box::Text1, Box::txtSReg);
-            }
-            if (window.strictNumber(txtBig(m)) != 0.0) {
-                writeRate(window, txtReg(m), txtCnt(m), txtBig(m));
-            }
+        if (game.result == "BIG" || game.result == "REG") {
+            showBonusGame(window, game, m);
         }
 
         const std::int32_t net = machine.get差枚(str割, lng獲得);
